Several formula tests still pass when the evaluator fails. The engine logs a malformed formula, an unknown name or a formula that uses itself, and counts it as 0. The operator, bounds and random-number cases never look at the log, so a wanted 0, or a range that includes 0, also accepts a failure. The range and 随机数 cases would also accept a draw that never varies, and the self-reference case does not check what its own error says. These cases should fail when the evaluator reports an error, when the draws are stuck, or when self-reference is reported as something else.

The engine never throws. Its header says that a malformed formula, an unknown name or a formula that uses itself is logged and counts as 0. So 0 is both a legitimate result and the failure value, and a check that compares only the number cannot tell the two apart. The loop over the operator cases does exactly that: it compares eval(c.exps) with c.want and ignores the log. Any row whose want is 0 therefore passes if the tokenizer or the compiler rejects the expression.

The checks after that loop show the problem concretely. The expression 0/0==0/0 is expected to give 0, because NaN differs from itself. If the evaluator rejected the expression instead, jisuan would log an error and return 0, and EXPECT_EQ(eval("0/0==0/0"), 0.f) would still pass. With a capture open and the error list compared with an empty one, the sound evaluation still passes, while the rejected one leaves a message in the list and fails the test.

The random test has the same hole in a different form. 随机数 is checked only to lie from 0 to 0.9999. If the name stopped being recognised, it would be an unknown name worth 0, and 0 satisfies both bounds on all 200 rounds. An empty error list rules that out, but a generator that always returned 0 would log nothing, so the log alone is not enough here. The range expression 1+1~2*3 is similar: a result fixed at 2, its lower end, satisfies both of its bounds every time.

For the draws I therefore count how many land in the upper half: above 4 for the range from 2 to 6, and above 0.5 for 随机数. Each count has to be more than 0 and less than 200. A 随机数 stuck at 0 gives a count of 0 and fails, while draws spread over the range give a count somewhere between. The chance that 200 even draws all fall in one half is negligible, and the test seeds the generator with 7, so it should see the same sequence each time. I prefer this to pinning particular drawn values, which would tie the test to the generator's internals and not to what the formula promises.

The bounds loop builds its own Gongshis for each case, so it needs its own capture. I open it before the constructor, because the same test already shows the constructor logging an error for a lower bound that is not below the upper one. Opening it early means that the cases with valid bounds must also be built without a complaint, and the check covers an error whether it comes from building or from evaluating. The capture lives inside the loop body, so it ends before the later capture named log is created.

The cycle test already reads the log, but only half of it. It requires two errors and compares the whole text of the first, the one for a. The result for self is 0, and any second error at all would satisfy the count. I check that the second message starts with the name self and the circular-reference reason. I use the reverse search from position 0 as a prefix test and leave the spelling of the chain to the first message, which already fixes it for a longer cycle.

I considered putting the log check into eval itself, but eval probably also serves cases that expect an error, so a strict version would break them. Keeping the check at the call sites also lets each failure name its expression. I compare the error list with an empty vector instead of testing empty(), because a failing comparison then prints the messages. Only errors are compared, so info lines, such as trace output, do not matter.

No expected value changes, and no existing check is dropped or loosened. One assumption deserves care: division by zero must not be logged as an error. The header does not list it among the logged failures, and the tests already expect the infinity from 1/0 to be clamped and 0/0 to come back as NaN. I pin that explicitly by requiring an empty error list after those expressions.

@@ -60,27 +60,47 @@
         {"1 2", 12},       {"(1+2", 3},       {" 1 +\t2 ", 3},    {"1/0>1000", 1},  {"0.5*.5", 0.25f},
         {"1－3", -2},      {"3<2<1", 1},      {"2*3~2*3", 6},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(eval(c.exps), c.want) << c.exps;
+    // A rejected formula also counts as 0, so a wanted 0 proves nothing unless the log is free of
+    // errors.
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_FLOAT_EQ(eval(c.exps), c.want) << c.exps;
+        EXPECT_EQ(log.errors(), (std::vector<std::string>{})) << c.exps;
+    }
+    LogCapture log;
     EXPECT_EQ(eval("1/0"), 1e30f) << "an infinity is clamped to the bound";
     // NaN passes through the clamp, and since it differs from itself the next two comparisons give
     // 0 and 1.
     EXPECT_TRUE(std::isnan(eval("0/0")));
     EXPECT_EQ(eval("0/0==0/0"), 0.f);
     EXPECT_EQ(eval("0/0!==0/0"), 1.f);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{})) << "dividing by zero is not an error";
 }
 
 TEST(Formulas, TheRangeOperatorDrawsBetweenItsEndsAndBindsLoosest) {
     platform::Random::seed(7);
+    LogCapture log;
+    // Draws that land in the upper half of their range.
+    int upperV = 0, upperR = 0;
     for (int i = 0; i < 200; ++i) {
         // The ends are 1+1 = 2 and 2*3 = 6. If ~ bound tighter than the arithmetic, 1+(1~2)*3
         // would range from 4 to 7 and break the upper check.
         const float v = eval("1+1~2*3");
         EXPECT_GE(v, 2.f);
         EXPECT_LE(v, 6.f);
+        if (v > 4.f) ++upperV;
         const float r = eval("随机数");
         EXPECT_GE(r, 0.f);
         EXPECT_LE(r, 0.9999f);
-    }
+        if (r > 0.5f) ++upperR;
+    }
+    // The bounds alone would accept a draw stuck at one value, and an unknown name counts as 0,
+    // which lies within the bounds of 随机数.
+    EXPECT_GT(upperV, 0);
+    EXPECT_LT(upperV, 200);
+    EXPECT_GT(upperR, 0);
+    EXPECT_LT(upperR, 200);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{}));
     const Gongshis::Props a{{"随机数", 5}};
     EXPECT_EQ(eval("随机数", &a), 5.f);
 }
@@ -100,8 +120,12 @@
         {"2.7", IntType::无, 0, 0, 2.7f},
     };
     for (const auto& c : cases) {
+        // Opened before the constructor, so that a complaint about sound bounds shows as well as a
+        // rejected formula, whose 0 could pass for a clamped result.
+        LogCapture log;
         Gongshis g({row("f", c.exps, c.intType, c.min, c.max)});
         EXPECT_FLOAT_EQ(g.jisuan("f", nullptr), c.want) << c.exps;
+        EXPECT_EQ(log.errors(), (std::vector<std::string>{})) << c.exps;
     }
     LogCapture log;
     // The constructor itself checks the bounds, so the capture has to exist before it. The value 1
@@ -187,6 +211,8 @@
     EXPECT_EQ(g.jisuan("safe", nullptr), 3.f);
     ASSERT_EQ(log.errors().size(), 2u);
     EXPECT_EQ(log.errors()[0], "a 公式格式错误！公式循环引用：a → b → c → a\n");
+    // The direct use must be reported as a cycle too; any other error would also give 0.
+    EXPECT_EQ(log.errors()[1].rfind("self 公式格式错误！公式循环引用：", 0), 0u) << log.errors()[1];
     // A property of that name is not a use of the formula.
     const Gongshis::Props p{{"self", 4}};
     // The property is found before the formula, so no cycle starts: 4 * 2 = 8.
